Building the equity year figures today requires a list with both of that year's records. The section readers can also return a company's saved records only, and such a list may be shorter or empty. Let the equity year be built from a list that ends early, with the figures of the missing records as zeros, as they already are for a company that never saved them. A year other than 1 or 2, or a group other than 1 to 4, should be refused with std::out_of_range naming the number, so a wrong argument cannot pass for an empty statement. Full lists must give the same figures as now.

equityYear works out the position of the year's first record as 2 * (year - 1) and then indexes records at first, or at first + 1 for columns above 6. Nothing in that function looks at records.size(), so it relies on the list having both records of the requested year. That holds when the list comes from equityRecords, because that function asks readNumeric for exactly 4 records and readNumeric fills in zeros for those the company does not have.

The section store has other readers that do not fill in. readNumericList returns the records that were saved and is empty when the section was never saved, and readCompanyNumeric does the same for a whole company in one pass. readNumericList gives the same type, a vector of SectionValues, and readCompanyNumeric gives a map of such vectors by section code, so the EC list from either compiles as an argument of equityYear. With fewer than 4 records, though, the lookup for year 2 runs past the end of the vector. A screen that already has all of a company's sections in memory would have to pad the EC list itself before it could use this function.

Take a list with one record whose first slot holds 100.00, and ask for year 1. Here first is 0, so column 1, row 1 reads slot 1 of records[0] and gives 100.00. Column 7, row 1 also uses slot 1, but of records[1], which does not exist, so the present result is undefined. With the new code the second record of the pair is a record of zeros, so column 1, row 1 is still 100.00 and columns 7 to 11 are 0.00.

The second example is a list of three records and year 2. Now first is 2, so columns 1 to 6 come from records[2] as they do today. Columns 7 to 11 want records[3], one past the last element. Under the new lines they are zeros. An empty list gives zeros for both years, which is also what a never-saved section gives through equityRecords.

I choose the two records once, before the loops, through a small helper that returns either the element or a shared record of zeros. The alternative is to copy the list and resize it to 4, but that copies 70 amounts per record only to append zeros. Another is to test the index inside the inner loop, which repeats the same decision for every row of a column. Picking the two records first leaves the slot arithmetic as it is, and the loop body then only chooses between two references.

This leniency has a cost that has to be dealt with in the same change. If a missing record reads as zeros, then year 3 with a full list of 4 records has first equal to 4 and would come back as a neat, entirely empty year. That hides a caller's mistake behind a result that looks legitimate. So equityYear checks the year before anything else and throws std::out_of_range with the text "equity year 3 is not from 1 to 2". The program's Decimal already throws that same exception type for a scale outside its range, so it fits the existing error handling.

equityGroupRows takes the same year number, and a group number that is documented as 1 to 4, and it starts on the rows without checking either. I apply the same check there, so the two functions agree on which years exist and a group of 5 stops with a message instead of reaching the column lookup. The checks come before the rows vector is created, so no partial page is built. The group limit also replaces the bare 4 in cell, and the record count in equityRecords becomes kYears * kRecordsPerYear, which is still 4. That way the limits that are checked and the limits that are used cannot drift apart.

The present callers should notice nothing. Both pass the result of equityRecords, the tax view asks for year 2, and the accounts page builds years 1 and 2. Their group numbers are probably a loop from 1 to 4, which is worth confirming. The signatures do not change, so the header can stay as it is.

Tests should pin a full list of four records with distinct amounts, checking that both years read the same figures as before, especially columns 6 and 7, where the record changes. Next come lists of zero, one and three records, with the present record's figures kept and the missing ones zero. Finally, years 0 and 3 should throw std::out_of_range from both functions, and groups 0 and 5 from equityGroupRows, while years 1 and 2 and groups 1 and 4 are accepted.

@@ -1,4 +1,7 @@
 #include "shell/equity_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "store/run_state.h"
 #include "store/work_areas.h"
@@ -7,10 +10,27 @@
 namespace {
 using platform::Money;
 
+// The EC section holds two years of two records each; a page shows four groups of columns.
+constexpr int kYears = 2, kRecordsPerYear = 2, kGroups = 4;
+
+// Throws std::out_of_range, naming the number, unless it is from 1 to `last`.
+void requireOneTo(int last, int number, const char* what) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range(std::string("equity ") + what + " " + std::to_string(number) +
+                          " is not from 1 to " + std::to_string(last));
+}
+
+// The record at `index` (from 0) of the list, or a record of zeros when the list ends before it.
+const store::SectionValues& recordOrZeros(const std::vector<store::SectionValues>& records,
+                                          std::size_t index) {
+  static const store::SectionValues kZeros{};
+  return index < records.size() ? records[index] : kZeros;
+}
+
 // The value of row r in column c (0 to 2) of group g; group 4's third column is the row total.
 Money cell(const EquityYear& y, int g, int r, int c) {
   const auto row = static_cast<std::size_t>(r);
-  if (g == 4 && c == 2) {
+  if (g == kGroups && c == 2) {
     Money total;
     for (int k = 1; k <= kEquityColumns; ++k) total += y[row][static_cast<std::size_t>(k)];
     return total;
@@ -36,25 +56,32 @@
   platform::WorkAreas& areas = store::areas();
   const int remembered = areas.currentSlot();
   std::vector<store::SectionValues> records =
-      store::readNumeric(areas["DATOS"], store::runState().MNUMERO, "EC", 4);
+      store::readNumeric(areas["DATOS"], store::runState().MNUMERO, "EC", kYears * kRecordsPerYear);
   areas.select(remembered);
   return records;
 }
 
 EquityYear equityYear(const std::vector<store::SectionValues>& records, int year) {
-  const auto first = static_cast<std::size_t>(2 * (year - 1));
+  // Checked first: with missing records read as zeros, a wrong year would pass for an empty one.
+  requireOneTo(kYears, year, "year");
+  const auto first = static_cast<std::size_t>(kRecordsPerYear * (year - 1));
+  // The list may hold only the records the company saved; those after its end are zeros.
+  const store::SectionValues& columns1To6 = recordOrZeros(records, first);
+  const store::SectionValues& columns7To11 = recordOrZeros(records, first + 1);
   EquityYear y{};
   for (int k = 1; k <= kEquityColumns; ++k)
     for (int r = 1; r <= kEquityRows; ++r) {
       const bool second = k > 6;
       const int slot = r + 10 * (second ? k - 7 : k - 1);
       y[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] =
-          records[first + (second ? 1 : 0)][static_cast<std::size_t>(slot - 1)];
+          (second ? columns7To11 : columns1To6)[static_cast<std::size_t>(slot - 1)];
     }
   return y;
 }
 
 std::vector<PageRow> equityGroupRows(const EquityYear& y, int group, int year, EquityView view) {
+  requireOneTo(kGroups, group, "group");
+  requireOneTo(kYears, year, "year");
   const bool paper = view == EquityView::AccountsPrinter;
   std::vector<PageRow> rows;
   // The heading lines; on paper the current year follows the previous one under the same
